The report engine tests run a seventy-line report through the print dialog and the preview, but they do not check which lines land on which page. A lost or repeated line at a page break, a page header missing from a later page, or a total printed too early could go unnoticed.

Please cover the contents of each page of such a report, in portrait and in landscape A4. Please also cover its text export, where the pages must stay separated and complete. Existing checks should keep their meaning.

The two tests that use a long report, PrintDialogThroughTheHook and PreviewWindowIsMaximisedAndShowsEveryPage, both build seventy names in a local loop and pass them to addLines. The comment above the first one says that seventy lines at 32 a page need 3 pages and that the dialog is given that range. So the long report serves there as a source for a page range, and the preview test's name suggests that it is likewise about the number of pages. Neither purpose needs to know what a page contains.

A page count is a weak witness for the layout. Seventy lines fill three pages at any capacity from 24 to 34 lines, because 24 times 3 is 72 and 34 times 2 is 68. A layout that dropped the line at each break would also still give three pages. The total and the page header could sit on the wrong page without changing the count either.

The fixture almost has the means to look closer. Its text helper already reads the items of a chosen page through model.pages.at(size_t(page)), but it returns at the first item with a matching name. For the detail field called name, that gives the first line of the page and says nothing about the others. I need all matching texts of one page, in the order in which the model holds them, so I add itemTexts beside the existing helper.

I considered changing the existing helper to return a list. That would disturb its callers, and its "<absent>" result is useful when a single item is expected. It suits the total well: on the last page it gives the amount, and on every earlier page it gives "<absent>". The two helpers therefore answer different questions, and both are worth keeping.

The long report itself is now needed in four tests, so I move the loop into the fixture as addNumberedLines(int count). It produces the same names as the two loops, from "line 0" upwards, and hands them to addLines. In the dialog and preview tests the replacement is purely mechanical: addNumberedLines(70) appends the same seventy records before open() is called.

For the expected breaks I use the dimensions of the report. Portrait A4 is 297 mm high; margins of 10 mm at the top and bottom and a 20 mm header leave 257 mm, which holds 32 lines of 8 mm. Landscape A4 is 210 mm high and leaves 170 mm, which holds 21 lines. Seventy lines therefore split into 32, 32 and 6 in portrait, and into 21, 21, 21 and 7 in landscape. Neither capacity is near a rounding boundary, since the quotients are 32.125 and 21.25.

Having both orientations matters because a layout that measured the wrong side of the paper would get at least one of them wrong. The test retrieves the default printer and sets PreservePaperSize, so that the report's A4 applies instead of the printer's own paper, and then it sets Printer.Orientation for each case. PreserveOrientation has to be false for landscape to take effect, and that is its declared default in the engine.

The main check compares whole lists. A running line number continues across pages, so the second portrait page must hold exactly "line 32" to "line 63". If the layout skipped "line 32" at the break, a count of three pages would still be satisfied, whereas the list for the second page would start at "line 33" and fail. A line printed on both sides of a break fails in the same way, because every page's list is compared in full.

Each page must also hold the title exactly once, which covers the repeated page header. The report total belongs on the last page only. The amounts rise by 100 per line, so their sum is 100 times 2485, and the footer must read "รวม 248,500.00". This value also shows that the sum covers the whole table and not just the lines of the final page. The number of pages is asserted before any page is read, so a wrong count stops the test with a clear failure and no out-of-range access.

The text export deserves its own test, since the pages become one stream there and the breaks survive only as form feeds. The layout header documents that the plain text separates pages by a form feed and joins the items of a row by two blanks. I set ExportFormat to Text and name a .txt file directly, so no dialog is involved, and the test checks that none is raised. It also checks that LastExportFile gives the file that was named.

After splitting the file at '\f' I expect three parts. The first must contain "line 0  100.00" and "line 31  3,200.00", the second must run from "line 32  3,300.00" to "line 63  6,400.00", and the third from "line 64  6,500.00" to "line 69  7,000.00". Each part holds the title once, and only the third holds the total. I search for the rows inside each part and do not compare the complete text, because whether a line end precedes the form feed is a detail that the documented format leaves open.

I leave the PDF out of this. Its pages should come from the same page model, so its breaks are probably covered by the model test, and reading a PDF back needs an external tool. The landscape case is likewise limited to the page model, because the text export adds only the separation of pages and that does not depend on the orientation. What these tests pin down is the distribution of lines, the repeated header, the single total, and the page separation in the text file.

@@ -83,6 +83,14 @@
             data.AppendRecord({name, zv::Currency::fromInt(100 * ++i)});
     }
 
+    // The lines are named "line 0", "line 1" and so on. Line n has the amount 100 × (n + 1).
+    void addNumberedLines(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("line %1").arg(i);
+        addLines(names);
+    }
+
     void open() {
         engine.SetReportName(reportFile);
         engine.SetTableDataSet(0, &data);
@@ -103,6 +111,15 @@
             if (item.name == name)
                 return item.text;
         return QStringLiteral("<absent>");
+    }
+
+    // The texts of all items of that name on one page, in the model's order.
+    static QStringList itemTexts(const TPageModel& model, const QString& name, int page) {
+        QStringList texts;
+        for (const TPageItem& item : model.pages.at(size_t(page)).items)
+            if (item.name == name)
+                texts << item.text;
+        return texts;
     }
 
     zvtest::TempEnv env;
@@ -201,6 +218,43 @@
         const TPageModel model = build();
         EXPECT_EQ(model.orientation, c.expected) << int(c.orientation);
         EXPECT_EQ(model.paper().toSize(), c.paper) << int(c.orientation);
+    }
+}
+
+// Margins of 10 mm and the 20 mm page header leave 257 mm of a portrait A4 page and 170 mm of a
+// landscape one: 32 and 21 lines of 8 mm. The lines continue across the breaks without a gap or
+// a repeat, every page has the header, and the total stands on the last page only.
+TEST_F(EngineTest, LongReportBreaksIntoPages) {
+    addNumberedLines(70);
+    open();
+    struct Case {
+        TCrpeOrientation orientation;
+        QList<int> linesPerPage;
+    };
+    const Case cases[] = {
+        {TCrpeOrientation::orPortrait, {32, 32, 6}},
+        {TCrpeOrientation::orLandscape, {21, 21, 21, 7}},
+    };
+    engine.RetrievePrinter();
+    engine.PreservePaperSize = true;
+    for (const Case& c : cases) {
+        engine.Printer.Orientation = c.orientation;
+        const TPageModel model = build();
+        ASSERT_EQ(model.pages.size(), size_t(c.linesPerPage.size())) << int(c.orientation);
+        int line = 0;
+        for (int page = 0; page < c.linesPerPage.size(); ++page) {
+            QStringList expected;
+            for (int i = 0; i < c.linesPerPage[page]; ++i)
+                expected << QStringLiteral("line %1").arg(line++);
+            EXPECT_EQ(itemTexts(model, QStringLiteral("name"), page), expected) << "page " << page;
+            EXPECT_EQ(itemTexts(model, QStringLiteral("title"), page),
+                      QStringList{QStringLiteral("ใบกำกับภาษี")})
+                << "page " << page;
+            const bool last = page + 1 == c.linesPerPage.size();
+            EXPECT_EQ(itemText(model, QStringLiteral("total"), page),
+                      last ? QStringLiteral("รวม 248,500.00") : QStringLiteral("<absent>"))
+                << "page " << page;
+        }
     }
 }
 
@@ -261,10 +315,7 @@
 // engine's current printer, and the answer writes printer, copies, collate and page range back
 // into engine.Printer. The second call gets no answer and leaves all of that as it was.
 TEST_F(EngineTest, PrintDialogThroughTheHook) {
-    QStringList names;
-    for (int i = 0; i < 70; ++i)
-        names << QStringLiteral("line %1").arg(i);
-    addLines(names);
+    addNumberedLines(70);
     open();
     engine.Printer.Name = QStringLiteral("office");
     engine.Printer.Copies = 1;
@@ -293,10 +344,7 @@
 }
 
 TEST_F(EngineTest, PreviewWindowIsMaximisedAndShowsEveryPage) {
-    QStringList names;
-    for (int i = 0; i < 70; ++i)
-        names << QStringLiteral("line %1").arg(i);
-    addLines(names);
+    addNumberedLines(70);
     open();
     engine.Output = TCrpeOutput::toWindow;
     int previewPages = -1;
@@ -403,6 +451,34 @@
     EXPECT_EQ(engine.LastExportFile(), QString());
 }
 
+// A form feed separates the pages of a text export. Each page has the header and its own first
+// and last line; the total is on the last page only.
+TEST_F(EngineTest, TextExportKeepsThePagesApart) {
+    addNumberedLines(70);
+    open();
+    engine.Output = TCrpeOutput::toExport;
+    engine.ExportFormat = TExportFormat::Text;
+    engine.ExportFileName = env.path(QStringLiteral("long.txt"));
+    ASSERT_TRUE(engine.Execute());
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(engine.LastExportFile(), engine.ExportFileName);
+    QFile f(engine.ExportFileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList pages = QString::fromUtf8(f.readAll()).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 3);
+    const std::pair<const char*, const char*> ends[] = {
+        {"line 0  100.00", "line 31  3,200.00"},
+        {"line 32  3,300.00", "line 63  6,400.00"},
+        {"line 64  6,500.00", "line 69  7,000.00"},
+    };
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(pages[page].count(QStringLiteral("ใบกำกับภาษี")), 1) << "page " << page;
+        EXPECT_TRUE(pages[page].contains(QLatin1String(ends[page].first))) << ends[page].first;
+        EXPECT_TRUE(pages[page].contains(QLatin1String(ends[page].second))) << ends[page].second;
+        EXPECT_EQ(pages[page].contains(QStringLiteral("รวม 248,500.00")), page == 2) << "page " << page;
+    }
+}
+
 // Pairs of description and patterns become Qt's "description (patterns)" joined by ";;", and ';'
 // between patterns becomes a space. A description that already ends with its patterns in
 // parentheses is left alone, while "Notes (old)" still gets "(*.old)" added.
